When a subdirectory's name matches the log filename expression, its own size is added to the total log data size and its modification time can become the log's. Both figures should describe matching files, so that progress totals and freshness checks are not misled by a directory.

Open_E adds st_size to totalSize for each matching name whose stat succeeds, and GetModificationTime_E takes st_mtime under the same condition. Neither looks at what kind of entry the name refers to. A pattern such as "^access" matches a subdirectory access_old as readily as the file access.log. The size of a directory describes its list of entries, and its time changes when something is created or removed inside it, so neither value says anything about log data.

Suppose access.log has 1000 bytes and modification time 100, while access_old is a directory with st_size 4096 and time 300. The present lines give a total of 5096 and a latest time of 300. With directories left out, the total is 1000 and the time is 100. If access_old is the sole match, the time becomes 0 instead of 300, which is what the interface already returns for data without a modification time.

I test S_ISDIR on the stat result that both loops already hold. IsDirectory would also answer the question, but it would probably examine the same path a second time. Since stat follows symbolic links, a link to a directory is left out as well. I exclude directories and do not demand regular files, because other kinds of entry are a separate question and keep their present treatment.

In Open_E the matching counter still includes the subdirectory. Moving the test above matching++ would turn a directory that is the sole match into a complaint about missing matches, whereas OpenNextFile_E probably gives the more exact message once reading reaches the entry; that still has to be checked. The comments in both functions need to mention the exception. A test should put a file and a newer matching subdirectory side by side and expect the file's size and time. It should also check that Open_E raises no error when the subdirectory is the sole match.

@@ -80,9 +80,13 @@
         matching++;
         struct stat info;
         // No separator is inserted, so directory must already end in "/". A match whose stat fails
-        // still counts as matching but adds nothing to the total.
+        // still counts as matching but adds nothing to the total. The same goes for a matching
+        // subdirectory: its st_size describes its list of entries, not log data. It stays in the
+        // count so that OpenNextFile_E can report it.
         sstring path = directory + name;
-        if (stat(path.c_str(), &info) == 0) totalSize += static_cast<long>(info.st_size);
+        if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            totalSize += static_cast<long>(info.st_size);
+        }
     }
     CloseDirectory(list);
     // An error during the walk is already reported, so it is not followed by a complaint about
@@ -185,7 +189,9 @@
 
 time_t GrepLogSource::GetModificationTime_E() {
     // A local expression and listing leave the members alone, so asking for the time does not
-    // disturb a read in progress. Matches with times 100, 300 and 200 give 300; no match gives 0.
+    // disturb a read in progress. Files with times 100, 300 and 200 give 300. Subdirectories whose
+    // name matches are left out, because their time changes with their entries and says nothing
+    // about log data; with no matching file the result is 0.
     CompiledRegex compiled;
     DIR* list = nullptr;
     if (!CompileAndList_E(compiled, list)) return 0;
@@ -194,7 +200,8 @@
         if (!compiled.Matches(name)) continue;
         struct stat info;
         sstring path = directory + name;
-        if (stat(path.c_str(), &info) == 0 && info.st_mtime > latest) latest = info.st_mtime;
+        if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        if (info.st_mtime > latest) latest = info.st_mtime;
     }
     CloseDirectory(list);
     return latest;
